The crash safety test's random change is meant to make a file grow, but it writes over the file's first byte instead. The size stays the same, and a second such change to the same file leaves its content identical too. The test then waits for a report of a change that hardly exists. Growing a file should lengthen it each time, and a test should confirm that repeated growth is reported.

In the first case of Change, an existing file is passed to WriteFile with the content "+", and the comment says that this appends and changes the size. It does not. WriteFile opens with O_WRONLY and O_CREAT, adds O_TRUNC only when asked, and never sets O_APPEND. The single write therefore lands at offset 0 and replaces the first byte. For any file that already has at least one byte, the size stays the same.

Take a file that holds only "x". Under the present lines the first change turns it into "+", still one byte long. The second change writes "+" over "+", so neither size nor content differs and probably only the timestamps move. Change still records the path as pending. A scan then has to notice a change that content hashing cannot see, and without hashing even the first overwrite probably shows only in timestamps. With a real append the same file goes from "x" to "x+" to "x++", so its size is 1, then 2, then 3, and each step differs in both size and content.

I put the append in a small fixture method, Grow, which opens the existing file with O_WRONLY, O_APPEND and O_CLOEXEC and writes one byte. I leave O_CREAT out on purpose, because growing should fail loudly if the file is missing, and Change has already checked that the path exists. Changing WriteFile itself is the wrong place: it is a shared helper whose contract is one open and one write without truncation, and other tests probably depend on where it writes. Rewriting the whole file at a greater length through its truncate option would also change the size, but it needs the old length first and replaces the content when adding one byte is all that is meant. Grow draws no random numbers, so the seeded sequence of changes keeps its order.

The random loop may or may not pick the same file twice, so I also want a direct case. It turns hashing off, builds a baseline, and grows one file that starts with a single byte, twice. After each growth it checks the exact size, marks the path as pending, then does one run that accepts what it reports and one that should find nothing left. If a growth went unreported, the pending path would either survive both runs or be counted in m_lost when a run says OK, and the case checks both. With the old overwrite, the size check would already fail at the first step, where the file stays at 1 byte instead of 2.

Both growths have to start from an accepted state, otherwise the second report could simply repeat the first. That is why each round ends with the accepting run and the clean run before the file grows again. Hashing stays off because then the size is the plainest evidence a scan has, and that is exactly what the old write failed to change.

@@ -78,6 +78,16 @@
     return args;
   }
 
+  // Adds one byte at the end of the existing file `path`, so that its size
+  // changes every time (WriteFile would write over the first byte).
+  void Grow(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    const ssize_t written = ::write(fd, "+", 1);
+    ::close(fd);
+    ASSERT_EQ(written, 1) << path;
+  }
+
   // A random change: a file grown, created or deleted. It is pending until
   // a run reports its path.
   void Change() {
@@ -87,7 +97,7 @@
     switch (m_rng() % 3) {
       case 0:
         if (::access(path.c_str(), F_OK) == 0) {
-          WriteFile(path, "+");  // appends: the size changes
+          Grow(path);
           break;
         }
         [[fallthrough]];
@@ -159,6 +169,26 @@
   int m_oks = 0;  // runs that said OK
 };
 
+// Each growth of one file is a change of its own, also without hashes.
+TEST_F(CrashSafetyTest, EachGrowthOfOneFileIsReported) {
+  m_hash = false;
+  WriteConfig();
+  ASSERT_TRUE(Complete(false));  // builds the baseline
+  const std::string path = Area(0) + "/d0/f0";
+  for (int size = 2; size <= 3; ++size) {  // f0 starts with one byte
+    SCOPED_TRACE("grown to " + std::to_string(size));
+    Grow(path);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, size);
+    m_pending[path] = 0;
+    // One run that accepts what it reports, one that must find nothing left.
+    EXPECT_TRUE(Complete(true) && Complete(false));
+    EXPECT_TRUE(m_pending.empty()) << path << " was never reported";
+  }
+  EXPECT_EQ(m_lost, 0);
+}
+
 TEST_F(CrashSafetyTest, KilledRunsNeverLoseAChangeOrDamageTheDatabase) {
   const std::size_t traceLines = TraceLinesOfABaseline();
   ASSERT_GT(traceLines, 100u);
